The input analysis tests leave several edges of a capture unpinned. A failed fetch is judged by one array entry, and progress is not checked once finished results are waiting. Please also cover:
- empty blocks arriving in the middle of a capture
- a target that falls on, just before or just after the end of a block
- a cancel before the first block
- a cancel and a start between two blocks
- a start while results wait unfetched
- a cancel after a capture without a usable signal

Hosts and users produce all of these, and a regression there would show as wrong or stale suggestions. Processor behaviour stays as it is.

The analysis is a small state machine shared by two threads. The message thread calls startAnalysis, cancelAnalysis and fetchAnalysisResults, while the audio thread captures frames inside processBlock. The mistakes such a design invites sit at the joints: what happens between two blocks, at the last frame of the target, or when a result is waiting. I want those joints pinned by tests, with no change to the processor.

Two places already say more than they check. In the test where capture stops at the target, a comment states that further blocks neither capture nor touch the progress. After the three extra blocks, however, only capturedSamples and analysisState are compared. If a late block wrote a new value into analysisProgress, the comment would be false and the test would still pass.

The fetch test has a similar weakness. It fills the destination with -1 and, after each refused fetch, compares only results[0] with -1 under the message "nothing copied". Suppose fetchAnalysisResults copied entries 1 to 12 before refusing and left entry 0 alone. The present check sees -1 in entry 0 and passes. With a copy of the filled array kept as untouched and the whole of results compared against it, twelve entries differ and the check fails.

The last line of that test has the same gap in another form. The second fetch after a success must return false, but nothing is said about the destination. By then results equals analysisResults, so a copy that slipped through would not show either. I therefore put the -1 values back before the second fetch and compare the whole array afterwards.

For the late blocks, the signal in that test turns to full scale from frame 1000, which makes peakAbs a good witness. The test already requires it to be below 0.26 when the capture ends. Repeating that check after three more blocks shows that no loud frame leaks in later, and checking that capturing is false and that progress is 1 makes the comment true in full.

Next comes the position of the target relative to the block. With 300-frame blocks, the target of 1000 lies inside the fourth block, which is only one of several cases. An off-by-one error is more likely when the target is the last frame of a block, when one frame is left over, or when a single block is longer than the whole capture. I choose block sizes 1, 100, 999, 1000, 1001 and 4000 at 1000 Hz for one second.

The number of blocks that must leave the capture unfinished is (1000 - 1) / blockSize in integer arithmetic. For 999 this gives 1, so after one block capturedSamples is 999, progress is 0.999 and the state is still listening. The next block may contribute a single frame. For 1001 it gives 0, so the capture has not begun, and the first block must take 1000 of its 1001 frames and finish. Subtracting one before the division is what puts the exact fits, 100 and 1000, on the correct side.

That test feeds a 50 Hz sine for 1000 frames and full scale afterwards, so one frame too many appears in clippedSamples as well as in the count. I also compare the 13 results with those of a run in 300-frame blocks, using exact equality. The engine declares analyseSample for one frame at a time, so the block size probably has no way into the arithmetic, and a tolerance would only hide a dependence on it.

Empty blocks need a test in the middle of a capture. A pending request already has to survive a buffer without samples and one without channels, but a running capture is a different state. A buffer of zero channels and 100 samples is the nastier of the two, because code that trusted getNumSamples would count 100 frames that carry no audio. Sending both kinds after every real block covers the beginning, the middle and the moment when results are already waiting.

In that test, after block 3 and its two empty followers, capturedSamples must be 300 and progress 0.3. After block 10 they must be 1000 and 1, with resultsReady. The feeder's frame index does not move for the empty blocks, because they bypass it, so the real blocks still form one continuous sine. The results can therefore be required to equal those of an uninterrupted run.

For cancelling, the interesting cases have no block between the calls. If a start is withdrawn before any block arrives, the audio thread must find neither a request nor the listening state, so two further blocks leave capturedSamples at 0. A cancel with nothing started should also simply leave the processor idle. Both situations come from an ordinary user clicking quickly.

The harder case is a cancel followed at once by a start while 400 frames are already captured. The audio thread sees only the final state, listening with a request set, and could wrongly carry on with the old capture. In that case the next block would bring the count to 500. The correct outcome is 100 with progress 0.1, and nine more blocks must then complete the target of 1000.

The test of the silence threshold ends with resultsReady and results that nobody has fetched, which makes it a convenient starting point. Another start must put the state back to listening and progress to 0, and a fetch must be refused even though usable values from the earlier capture exist. Running digital silence from there gives noUsableSignal, and a cancel must clear that to idle with progress 0. I append this at the end so that the runs before it keep their present order.

I considered adding inputs such as NaN or infinite samples, but what the engine should report for them is not settled by anything these tests state, so an expected value would be a guess. I also keep the empty buffers local to their test instead of extending the feeder, because only a running capture needs them here. Everything uses public members and helpers already in use, and the low sample rate keeps the one-frame blocks cheap.

@@ -266,6 +266,23 @@
     SignalFeeder feeder { processor, sine (440.0, 8000.0, 0.0021 * std::sqrt (2.0)), 256 };
     feeder.processUntilDone();
     EXPECT_EQ (processor.analysisState.load(), mv::resultsReady);
+
+    // Nobody fetched those results; the next start gives them up, so nothing can be fetched while
+    // the new capture is listening.
+    processor.startAnalysis();
+    EXPECT_EQ (processor.analysisState.load(), mv::listening);
+    EXPECT_EQ (processor.analysisProgress.load(), 0.0f);
+    mv::AnalysisResults late {};
+    EXPECT_FALSE (processor.fetchAnalysisResults (late));
+
+    // A cancel clears the report of an unusable signal.
+    SignalFeeder silent { processor, quiet[0].signal, 256 };
+    silent.processUntilDone();
+    ASSERT_EQ (processor.analysisState.load(), mv::noUsableSignal);
+    processor.cancelAnalysis();
+    EXPECT_EQ (processor.analysisState.load(), mv::idle);
+    EXPECT_EQ (processor.analysisProgress.load(), 0.0f);
+    EXPECT_FALSE (processor.fetchAnalysisResults (late));
 }
 
 TEST (InputAnalysis, FullScaleSquareCountsAsClipped)
@@ -405,7 +422,46 @@
     // Finished results wait; further blocks neither capture nor touch the progress.
     feeder.processBlocks (3);
     EXPECT_EQ (processor.capturedSamples, 1000);
+    EXPECT_FALSE (processor.capturing);
+    EXPECT_LT (processor.peakAbs, 0.26);
+    EXPECT_EQ (processor.analysisProgress.load(), 1.0f);
     EXPECT_EQ (processor.analysisState.load(), mv::resultsReady);
+}
+
+TEST (InputAnalysis, BlockSizeChangesNeitherTheEndOfTheCaptureNorTheResults)
+{
+    // 1000 quiet frames, then full scale, so that one frame too many also counts as clipped.
+    const auto signal = [quiet = sine (50.0, 1000.0)] (int64_t n) { return n < 1000 ? quiet (n) : std::pair { 1.0, 1.0 }; };
+    // With 300 frames per block the target lies inside the fourth block.
+    const auto reference = analyse (signal, 1000.0, 1, 2, 300);
+
+    // The target is the last frame of a block (1, 100, 1000), the first frame of one (999), or
+    // inside the very first block (1001, 4000).
+    for (const int blockSize : { 1, 100, 999, 1000, 1001, 4000 })
+    {
+        SCOPED_TRACE (blockSize);
+        PelvoTirelAudioProcessor processor;
+        processor.prepareToPlay (1000.0, blockSize);
+        processor.setAnalysisDuration (1);
+        processor.startAnalysis();
+        SignalFeeder feeder { processor, signal, blockSize };
+
+        // As many blocks as fit while at least one frame is still missing.
+        const int unfinishedBlocks = (1000 - 1) / blockSize;
+        feeder.processBlocks (unfinishedBlocks);
+        EXPECT_EQ (processor.capturedSamples, unfinishedBlocks * blockSize);
+        EXPECT_FLOAT_EQ (processor.analysisProgress.load(), (float) (unfinishedBlocks * blockSize / 1000.0));
+        EXPECT_EQ (processor.analysisState.load(), mv::listening);
+
+        feeder.processBlocks (1);
+        EXPECT_EQ (processor.capturedSamples, 1000);
+        EXPECT_FALSE (processor.capturing);
+        EXPECT_EQ (processor.clippedSamples, 0);
+        EXPECT_EQ (processor.analysisProgress.load(), 1.0f);
+        mv::AnalysisResults results {};
+        ASSERT_TRUE (processor.fetchAnalysisResults (results));
+        EXPECT_EQ (results, reference);
+    }
 }
 
 TEST (InputAnalysis, PendingRequestWaitsThroughEmptyBlocks)
@@ -433,6 +489,38 @@
     EXPECT_EQ (processor.capturedSamples, 100);
 }
 
+TEST (InputAnalysis, EmptyBlocksLeaveARunningCaptureAlone)
+{
+    const auto signal = sine (50.0, 1000.0);
+    const auto uninterrupted = analyse (signal, 1000.0, 1, 2, 100);
+
+    PelvoTirelAudioProcessor processor;
+    processor.prepareToPlay (1000.0, 100);
+    processor.setAnalysisDuration (1);
+    processor.startAnalysis();
+    SignalFeeder feeder { processor, signal, 100 };
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> noSamples (2, 0);
+    juce::AudioBuffer<float> noChannels (0, 100);
+    for (int block = 1; block <= 10; ++block)
+    {
+        SCOPED_TRACE (block);
+        feeder.processBlocks (1);
+        // These bypass the feeder, so its signal continues without a gap in the next block.
+        processor.processBlock (noSamples, midi);
+        processor.processBlock (noChannels, midi);
+
+        EXPECT_EQ (processor.capturedSamples, block * 100);
+        EXPECT_FLOAT_EQ (processor.analysisProgress.load(), (float) block / 10.0f);
+        EXPECT_EQ (processor.analysisState.load(), block < 10 ? mv::listening : mv::resultsReady);
+    }
+
+    mv::AnalysisResults results {};
+    ASSERT_TRUE (processor.fetchAnalysisResults (results));
+    EXPECT_EQ (results, uninterrupted);
+}
+
 TEST (InputAnalysis, ProgressRestartAndCancel)
 {
     PelvoTirelAudioProcessor processor;
@@ -469,6 +557,43 @@
     EXPECT_EQ (processor.analysisProgress.load(), 0.0f);
 }
 
+TEST (InputAnalysis, CancelAndStartWithoutABlockInBetween)
+{
+    PelvoTirelAudioProcessor processor;
+    processor.prepareToPlay (1000.0, 100);
+    processor.setAnalysisDuration (1);
+    SignalFeeder feeder { processor, sine (50.0, 1000.0), 100 };
+
+    // With nothing started a cancel leaves the processor idle.
+    processor.cancelAnalysis();
+    EXPECT_EQ (processor.analysisState.load(), mv::idle);
+
+    // A start withdrawn before the first block never captures anything.
+    processor.startAnalysis();
+    processor.cancelAnalysis();
+    feeder.processBlocks (2);
+    EXPECT_FALSE (processor.analysisRequest.load());
+    EXPECT_FALSE (processor.capturing);
+    EXPECT_EQ (processor.capturedSamples, 0);
+    EXPECT_EQ (processor.analysisState.load(), mv::idle);
+    EXPECT_EQ (processor.analysisProgress.load(), 0.0f);
+
+    // A cancel and a start between two blocks begin a new capture instead of continuing the old.
+    processor.startAnalysis();
+    feeder.processBlocks (4);
+    ASSERT_EQ (processor.capturedSamples, 400);
+    processor.cancelAnalysis();
+    processor.startAnalysis();
+    EXPECT_EQ (processor.analysisState.load(), mv::listening);
+    EXPECT_EQ (processor.analysisProgress.load(), 0.0f);
+    feeder.processBlocks (1);
+    EXPECT_EQ (processor.capturedSamples, 100);
+    EXPECT_FLOAT_EQ (processor.analysisProgress.load(), 0.1f);
+    feeder.processBlocks (9);
+    EXPECT_EQ (processor.capturedSamples, 1000);
+    EXPECT_EQ (processor.analysisState.load(), mv::resultsReady);
+}
+
 TEST (InputAnalysis, FetchOnlySucceedsOnceResultsAreReady)
 {
     PelvoTirelAudioProcessor processor;
@@ -476,6 +601,7 @@
     processor.setAnalysisDuration (1);
     mv::AnalysisResults results;
     results.fill (-1.0f);
+    const auto untouched = results;
 
     // Cast to int because analysisState is stored as an int; storing it directly puts the
     // processor in each state without running a capture.
@@ -486,8 +612,8 @@
         EXPECT_FALSE (processor.fetchAnalysisResults (results)) << state;
         EXPECT_EQ (processor.analysisState.load(), state);
         EXPECT_EQ (processor.analysisProgress.load(), 0.4f);
-        // On a failed fetch the caller's array keeps its -1 fill.
-        EXPECT_EQ (results[0], -1.0f) << "nothing copied";
+        // On a failed fetch the caller's array keeps its -1 fill in every entry.
+        EXPECT_EQ (results, untouched) << "nothing copied";
     }
 
     processor.startAnalysis();
@@ -499,7 +625,10 @@
     EXPECT_EQ (results, processor.analysisResults);
     EXPECT_EQ (processor.analysisState.load(), mv::idle);
     EXPECT_EQ (processor.analysisProgress.load(), 0.0f);
+    // Filled with -1 again, because a repeated copy of the same results would not show.
+    results = untouched;
     EXPECT_FALSE (processor.fetchAnalysisResults (results)) << "taken only once";
+    EXPECT_EQ (results, untouched) << "nothing copied";
 }
 
 TEST (InputAnalysis, CoefficientsFollowTheSampleRateWithTheTopCornerLimited)
